No case covers recovery that breaks off partway through the lines a crash left waiting. The test helper that reads them accepts every piece, so nothing checks what happens when the reader stops early, as after a failed log write. Cover a backlog too long for one piece: reading ends after the refused piece, and the next start gives back exactly the remaining lines, in order.

`leftOver` passes `forEachLeftOver` a callback that always returns true. Through this helper, the store is therefore only ever asked to run to the end of what it has. The callback's return value exists for the other case: `forEachLeftOver` promises to stop when the callback returns false, and what was not taken must be there again at the next start. Recovery depends on that promise, because a failed write keeps the lines it took and all lines after them for later. A store that ignored the return value, or reported the wrong last number for a piece, could lose or repeat lines, and a helper that always accepts cannot show the first of these faults.

I give `leftOver` an optional `firstPieceOnly` argument, false by default, and have the callback return its negation. Existing calls keep reading everything, since the callback still returns true for them. Calling `forEachLeftOver` directly in the new case would also work, but it would repeat the collecting of texts and last numbers that the helper already does. A maximum piece count would be more general, but one refusal is all this case needs. The flag also makes a broken stop visible: if the store called back again after false, the helper would collect a second piece and the size check would fail.

The case needs a backlog clearly longer than one piece. Lines `L1` to `L100`, each followed by CR LF, come to 492 bytes, and the helper asks for pieces of about 64. With the present callback, such a backlog is read through to number 100 whatever the reader would have wanted. With `firstPieceOnly` set, one piece comes back, probably ending around line 15. The contract says "about", so I do not pin that number. I only require `last` to be below 100, which proves that something remains for the next start.

The stronger check is the round trip. After the first piece, the store is closed and opened again with `last` as the number already taken, and everything it then returns is appended to the first piece. The result must equal the full text built while pushing. If `last` were too low, lines would appear twice; if it were too high, some would be missing. Either way the comparison fails without the test knowing where pieces break. The final `last` must be 100, so the numbering also reaches the end.

Every line in this case has text. An event without text adds nothing to the pieces, so its loss would not show in the comparison, and the preceding case is the better place for it. I also leave out the per-piece line count that the callback receives, because this case is about where reading stops and resumes. Each store lives in its own scope until the last one, so no two of them hold the same files at once, and closing the first one writes whatever is still only in memory.

@@ -58,13 +58,15 @@
         return {std::string("L").append(std::to_string(n)), 4, 3, n % 10 == 0};  // GCC 12 -Wrestrict
     }
 
-    // What an earlier run left, as the next start reads it.
-    std::vector<std::string> leftOver(const WaitingStore& store, std::uint64_t* last = nullptr) {
+    // What an earlier run left, as the next start reads it; with `firstPieceOnly`, as a start
+    // reads it that cannot go on after the first piece.
+    std::vector<std::string> leftOver(const WaitingStore& store, std::uint64_t* last = nullptr,
+                                      bool firstPieceOnly = false) {
         std::vector<std::string> pieces;
         store.forEachLeftOver(64, [&](std::string_view text, std::uint64_t upTo, int) {
             pieces.emplace_back(text);
             if (last) *last = upTo;
-            return true;
+            return !firstPieceOnly;
         });
         return pieces;
     }
@@ -115,6 +117,31 @@
     EXPECT_TRUE(next->empty()) << "left-over lines never join this run's queue";
     next->push(line(7));
     EXPECT_EQ(next->pop()->number, 7u) << "numbering goes on behind the left-over lines";
+}
+
+// A start that stops partway leaves the lines after its last piece to the start after it.
+TEST_F(WaitingStoreTest, LeftOverLinesNotTakenComeBackAtTheStartAfter) {
+    std::string all;
+    {
+        auto store = open();
+        for (int n = 1; n <= 100; ++n) {
+            store->push(line(n));
+            all.append(line(n).text).append("\r\n");
+        }
+    }
+    std::uint64_t last = 0;
+    std::string taken;
+    {
+        auto next = open();
+        const std::vector<std::string> pieces = leftOver(*next, &last, true);
+        ASSERT_EQ(pieces.size(), 1u) << "nothing more once a piece was refused";
+        taken = pieces.front();
+    }
+    ASSERT_LT(last, 100u) << "the lines do not fit into one piece";
+    auto after = open(last);
+    for (const std::string& piece : leftOver(*after, &last)) taken += piece;
+    EXPECT_EQ(taken, all);
+    EXPECT_EQ(last, 100u);
 }
 
 // Memory holds the oldest lines and the newest; the rest is read back from the disk when the
